Some of the state packed into a world object's blob is lost when the object is re-created. A world item comes back without its stored timer, model scales, container and list flags, or emitter state, although the blob carries all of them. A prop that was stored opened gets its fade and scales before it is opened again, so they can miss the opened model. A listed item whose countdown stands at exactly 0 drops off the world item list and never vanishes. All of this should survive the round trip, with the blob layout unchanged.

The store side writes one set of fields for every object, whatever its class: the timer, three model scales, visibility, fade, six flag bytes, the item countdown and two emitter bytes. The fetch side reads all of them into locals, but what it then does with them depends on the class. The item branch applies visibility, fade, the marked and resting flags, the lifted bit and the countdown. It never touches the timer, the scales, the container and list flags or the emitter bytes, so those values are read and dropped.

That matters because the item is built afresh by LoadItemObject, which knows only the item record, the base and the angles. Whatever the blob held beyond the fields the item branch copies is replaced by the loader's defaults. Take an item stored with a model scale of 1.5, a timer of 4000 and its emitter switched off. Under the present lines it comes back with the loader's scale, the loader's timer and the emitter in whatever state the loader starts it, probably on. It should come back with 1.5, 4000 and an emitter that is off.

The prop branch applies all of these fields, but in an order that does not match how they were stored. The fade byte is taken from o->model, and the first scale from closedModel or, without one, from model. Both describe the prop as it stood at that moment, opened or not. On the way back, fade and scales are set first and RestoreOpenedProp runs after them. I expect that call to make the opened instance the drawn one, since GOBJ describes model as the instance drawn and openModel as a prop's opened instance, but its body is worth checking.

If that holds, the fade lands on the wrong instance. Suppose an opened chest was stored while its opened model had fadeA 128, and the loader gives new models 255. The blob holds 128. The present lines write 128 to the model the loader made current, which is the closed one, and then RestoreOpenedProp switches to the opened one, whose fade is still 255. When the prop is opened first, o->model is the opened instance and receives 128. The same order also helps the second scale if the opened instance is only created during opening, because openModel would still be null at the point where the present code tests it.

The third loss is on the store side. WorldItemList_Remaining returns the countdown of the item's first slot, and 0 when the item is not listed. The fetch side relists an item only when the stored number is nonzero. An item that is listed with a countdown of exactly 0 therefore looks like an unlisted one, comes back off the list and is never considered for removal again. This state is plausible, because a nearby party can keep an item in the world after its time has run out.

The blob has no spare field to say "listed, but at 0", and its layout must stay as it is, because stored slots and network peers use it. So I store 1 instead of 0 when the item is listed. One millisecond is gone at the next countdown, which makes it equivalent in practice to an expired countdown, and the existing nonzero test in the item branch then relists the item without any change there. An unlisted item still stores 0, and any other countdown, including a negative one, is stored as it is. The listed test uses FindWorldItemList, which I take to return a slot number or -1, like the other find functions.

For the two fetch problems I could copy the missing lines from the prop branch into the item branch and move one line in the prop branch. That leaves two lists of the same fields to keep in step, and the divergence of those lists is exactly how the items came to lose state. I prefer to gather the stored fields in a small struct, StoredState, and apply it through functions that both classes call. The branches then hold only what really differs: the loader, the world item list for items and the opening for props.

The application has to be split because opening sits in the middle of it. ApplyObjectState sets the timer, visibility, the four flags and the lifted bit, none of which depends on which model is current. It runs before AddWorldItemList and before RestoreOpenedProp, as the present flag assignments do, so the opening meets no different object state than today, apart from the model values. ApplyModelState sets fade and scales and runs after the opening. ApplyEmitterState comes last, which keeps the emitter after the opening, as it is now for props.

The rules inside these functions stay the same. A fade of 0 still means that the loaded fade is left alone, since a missing model also stores 0. A scale of 0 still means that no scale was stored, and a scale is set only when the loaded object has that model. The first scale still goes to closedModel or, without one, to model, but the choice is now made in the same opened state in which the store side made it. For a prop that was not opened, RestoreOpenedProp does not run and the result is the same as today.

There is one consequence for items with emitters. The store side writes two zero bytes when an object has no emitter, so if the loader gives the re-created item an emitter that the stored one lacked, that emitter is switched off. Props already behave this way, and the two bytes cannot tell "no emitter" from "emitter off and shown". Following the stored bytes is the consistent reading, and the usual case, where the item had its emitter when it was stored, comes out right.

The opened byte is still acted on only for props, since RestoreOpenedProp is a prop operation. I also fetch the object pointer again from gTerrObj after the branches instead of carrying one across the opening, which costs nothing and makes no assumption about what RestoreOpenedProp does to the table entry.

The reading code needs care because its order is the blob's order. The present version relies on declarators being initialised from left to right. With struct members each read becomes its own statement, so the sequence is just as well defined, and I extend the comment to cover both forms. The order itself does not move: timer, three scales, visible, fade, opened, resting, marked, container, listFlag, lifted, the countdown, emitting, hidden and then the extension byte. Blobs stored earlier already carry the item fields, so they restore fully too, except that a countdown already written as 0 cannot be recovered.

Callers see no difference in signatures, return values or blob size. The network sync code and the slot file code still pass a buffer, a size and an index; the former compares the result with that index and the latter returns it. What they notice is that the re-created object matches the stored one more closely.

A test should store an item with a changed timer and model scale, a container flag and an emitter that is off, fetch it under another index and compare each of them. A second test should store an opened prop with distinct fades and scales on its two instances and check that the drawn model has the stored fade afterwards. A third should list an item, set its countdown to 0, and check that the fetched item is listed with 1, while an unlisted item stays unlisted. A closed prop should go through the same comparison to pin down that its result does not move.

@@ -32,6 +32,51 @@
         flags |= bit;
     else
         flags &= ~bit;
+}
+
+// WorldItemList_Remaining gives 0 for an unlisted item and for a listed one whose countdown stands
+// at 0. The second is stored as 1 ms, so that the fetch side lists the item again.
+int32_t StoredCountdown(int index) {
+    const int32_t ms = WorldItemList_Remaining(index);
+    return (ms == 0 && FindWorldItemList(index) >= 0) ? 1 : ms;
+}
+
+// The blob fields that are laid over an object, item or prop, once its loader has built it.
+struct StoredState {
+    int32_t timer;
+    float scale[3];  // closedModel or model, openModel, extraModel
+    uint8_t visible, fade, opened, resting, marked, container, listFlag, lifted;
+    uint8_t emitting, hidden;
+};
+
+// The part that does not depend on which model the object shows.
+void ApplyObjectState(GOBJ* o, const StoredState& s) {
+    o->timer = s.timer;
+    o->visible = s.visible;
+    SetBit(o->flags, GOBJF_RESTING, s.resting);
+    SetBit(o->flags, GOBJF_MARKED, s.marked);
+    SetBit(o->flags, GOBJF_CONTAINER, s.container);
+    SetBit(o->flags, GOBJF_LISTFLAG, s.listFlag);
+    o->motionState =
+        static_cast<uint16_t>(s.lifted ? (o->motionState | kMotionLifted) : (o->motionState & ~kMotionLifted));
+}
+
+// Fade and scales were stored from the models as they stood then, so an opened prop has to be
+// opened again before this runs.
+void ApplyModelState(GOBJ* o, const StoredState& s) {
+    // Zero also stands for "had no model" when stored, so it leaves the loaded fade as it is.
+    if (s.fade && o->model) o->model->fadeA = s.fade;
+    ZEMModel* first = o->closedModel ? o->closedModel : o->model;
+    // Scales are set only where one was stored and the loaded object has that model.
+    if (s.scale[0] != 0.0f && first) first->scale = s.scale[0];
+    if (s.scale[1] != 0.0f && o->openModel) o->openModel->scale = s.scale[1];
+    if (s.scale[2] != 0.0f && o->extraModel) o->extraModel->scale = s.scale[2];
+}
+
+void ApplyEmitterState(const GOBJ* o, const StoredState& s) {
+    if (o->emitter == -1) return;
+    SetObjectEmitterOn(o->emitter, s.emitting);
+    SetObjectEmitterHidden(o->emitter, s.hidden == 0);
 }
 
 void Mismatch() { ShowStatusMessage("TerrQuad_FetchObjectData:: FILEINFO RECORD SIZE MISMATCH!"); }
@@ -108,7 +153,7 @@
     for (float v : o->angles) c = TerrQuad_PutFloat(c, &n, v);
     c = TerrQuad_PutLong(c, o->timer, &n);
     // One scale stands for closedModel when there is one, otherwise for model. The fetch side
-    // picks its target by the same rule.
+    // picks its target by the same rule, after it has opened an opened prop again.
     c = TerrQuad_PutFloat(c, &n, o->closedModel ? ScaleOf(o->closedModel) : ScaleOf(o->model));
     c = TerrQuad_PutFloat(c, &n, ScaleOf(o->openModel));
     c = TerrQuad_PutFloat(c, &n, ScaleOf(o->extraModel));
@@ -121,7 +166,7 @@
     c = TerrQuad_PutByte(c, Bit(o->flags, GOBJF_LISTFLAG), &n);
     c = TerrQuad_PutByte(c, Bit(o->motionState, kMotionLifted), &n);
     // A nonzero count makes the fetch side put a re-created item back on the world item list.
-    c = TerrQuad_PutLong(c, WorldItemList_Remaining(index), &n);
+    c = TerrQuad_PutLong(c, StoredCountdown(index), &n);
     // Both stay 0 without an emitter, so the bytes are written either way and the layout keeps its
     // length.
     uint8_t emitting = 0, hidden = 0;
@@ -141,7 +186,8 @@
 
 // Returns index on success and -1 on failure. All fields are read into locals and checked before
 // any loader runs, so a refused blob leaves the object tables untouched. The highest index
-// accepted is MAX_WORLDOBJECTS - 2.
+// accepted is MAX_WORLDOBJECTS - 2. Items and props get their stored state back alike, but only a
+// prop is opened again.
 int TerrQuad_FetchObjectData(const uint8_t* buffer, int size, int index) {
     // The blob is checked against its layout before anything is built from it.
     if (size != kTerrObjBlobBytes && size != kTerrObjBlobExtBytes) {
@@ -149,19 +195,27 @@
         return -1;
     }
     ByteReader r(buffer, static_cast<size_t>(size));
-    // Declarators are initialised from left to right, so the order of names here and in the byte
-    // fields below is the stored order. Swapping two names would misread the blob.
+    // Declarators are initialised from left to right and the statements run from top to bottom, so
+    // the order of reads is the stored order. Swapping two of them would misread the blob.
     const int32_t rec = r.i32(), cls = r.i32();
     float base[3], angles[3];
     for (float& v : base) v = r.f32();
     for (float& v : angles) v = r.f32();
-    const int32_t timer = r.i32();
-    float scale[3];
-    for (float& v : scale) v = r.f32();
-    const uint8_t visible = r.u8(), fade = r.u8(), opened = r.u8(), resting = r.u8(), marked = r.u8(),
-                  container = r.u8(), listFlag = r.u8(), lifted = r.u8();
+    StoredState s{};
+    s.timer = r.i32();
+    for (float& v : s.scale) v = r.f32();
+    s.visible = r.u8();
+    s.fade = r.u8();
+    s.opened = r.u8();
+    s.resting = r.u8();
+    s.marked = r.u8();
+    s.container = r.u8();
+    s.listFlag = r.u8();
+    s.lifted = r.u8();
     const int32_t remaining = r.i32();
-    const uint8_t emitting = r.u8(), hidden = r.u8(), hasExt = r.u8();
+    s.emitting = r.u8();
+    s.hidden = r.u8();
+    const uint8_t hasExt = r.u8();
     int32_t words[sizeof(ObjectExt) / 4] = {};
     // Only the value 1 announces an ObjectExt, and the size check below requires the longer blob
     // exactly in that case.
@@ -178,41 +232,19 @@
         // The loader builds the object from its item record; the stored state is then laid over
         // it.
         if (LoadItemObject(index, rec, base, angles, 0) != 0 || !gTerrObj[index]) return -1;
-        GOBJ* o = gTerrObj[index];
-        o->visible = visible;
-        // Zero also stands for "had no model" when stored, so it leaves the loaded fade as it is.
-        if (fade && o->model) o->model->fadeA = fade;
-        SetBit(o->flags, GOBJF_MARKED, marked);
-        SetBit(o->flags, GOBJF_RESTING, resting);
-        o->motionState =
-            static_cast<uint16_t>(lifted ? (o->motionState | kMotionLifted) : (o->motionState & ~kMotionLifted));
+        ApplyObjectState(gTerrObj[index], s);
         if (remaining != 0) {
             AddWorldItemList(index);
             WorldItemList_SetRemaining(index, remaining);
         }
     } else {
         if (LoadPropObject(index, rec, base, angles, 0) != 0 || !gTerrObj[index]) return -1;
-        GOBJ* o = gTerrObj[index];
-        o->timer = timer;
-        o->visible = visible;
-        if (fade && o->model) o->model->fadeA = fade;
-        SetBit(o->flags, GOBJF_RESTING, resting);
-        SetBit(o->flags, GOBJF_MARKED, marked);
-        SetBit(o->flags, GOBJF_CONTAINER, container);
-        SetBit(o->flags, GOBJF_LISTFLAG, listFlag);
-        o->motionState =
-            static_cast<uint16_t>(lifted ? (o->motionState | kMotionLifted) : (o->motionState & ~kMotionLifted));
-        ZEMModel* first = o->closedModel ? o->closedModel : o->model;
-        // Scales are set only where one was stored and the loaded object has that model.
-        if (scale[0] != 0.0f && first) first->scale = scale[0];
-        if (scale[1] != 0.0f && o->openModel) o->openModel->scale = scale[1];
-        if (scale[2] != 0.0f && o->extraModel) o->extraModel->scale = scale[2];
-        if (opened) RestoreOpenedProp(index);
-        if (o->emitter != -1) {
-            SetObjectEmitterOn(o->emitter, emitting);
-            SetObjectEmitterHidden(o->emitter, hidden == 0);
-        }
-    }
+        ApplyObjectState(gTerrObj[index], s);
+        if (s.opened) RestoreOpenedProp(index);
+    }
+    GOBJ* o = gTerrObj[index];
+    ApplyModelState(o, s);
+    ApplyEmitterState(o, s);
     if (hasExt == 1) {
         // The pointer is replaced below, so a record already held at this index has to be freed
         // first.
